When PNG encoding fails partway, the only trace on stderr is libpng's bare error text. It does not say how large the picture was or how far the writing got. If libpng's write or info structure cannot be created, our code says nothing at all. An encoded picture that outgrows what a string can hold also throws an exception straight through libpng's C code, instead of counting as a failed encode. Each of these failures should yield no picture and leave a stderr line giving the picture's size, the rows finished and the reason. Successful output and exceptions from the caller's rows must stay as they are.

EncodeInto creates the write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints "libpng error:" and the message to stderr, then jumps back to the setjmp, where the function returns false. The message carries only what libpng or Append puts into it, and neither puts in the picture's dimensions or the current row. The program writes pictures from both SectionPicture.cpp and Screenshot.cpp, so a bare "out of memory for the picture" does not even hint at which kind was being written.

Two other exits are less helpful still. If png_create_write_struct or png_create_info_struct returns null, EncodeInto returns false without any message of ours. The caller gets the same empty result as for any other failure, and the cause is lost. The header offers only an optional string, and I cannot change that interface here, so stderr remains the right channel. libpng already writes its errors there, which means I am making an existing message more useful and not introducing a new kind of output.

The third problem is in Append. Its comment says that no exception may pass through libpng, yet it catches only std::bad_alloc. std::string::append can also throw std::length_error, when the result would exceed max_size. That exception would unwind through C frames, and whether this works or terminates the program depends on how libpng was built. On a 64-bit build memory will run out long before that limit, so the case is rare, but a very large picture in a 32-bit program could plausibly reach it. It belongs with the failures that already end in an empty result.

I will keep a small Progress struct with the width, the height and the number of rows done, and give libpng its address as the error pointer, together with a handler called Fail. The handler prints one line and then calls png_longjmp, because libpng requires that an error handler never return. Printing inside the handler is deliberate. Storing the message and printing it after the setjmp returns would mean reading a local that changed after setjmp, and the language leaves the value of such a local indeterminate. Progress is declared before WriteStruct, so it outlives the libpng structures that point to it, and it has no destructor for the long jump to skip.

Append still has to leave its catch block before it calls png_error, because a long jump out of an active handler is not safe. The boolean therefore becomes a pointer to the failure text, which stays null on success, and each of the two exceptions sets its own text. I prefer two named catches to a catch-all, since the message can then state the actual reason.

Take a 640 by 1000 picture where the string cannot grow while the row with y equal to 412 is being written. Today stderr shows "libpng error: out of memory for the picture". With the change it shows "PNG encoding failed (640x1000, 412 of 1000 rows done): out of memory for the picture". The count is 412 because rows 0 to 411 have finished, and rows_done advances only after png_write_row returns. If the info struct cannot be allocated for the same picture, today there is no message from us, and afterwards the line reports 0 of 1000 rows and names the header.

An exception thrown by row(y) is raised in our own loop before png_write_row is entered, so it never reaches Fail. It still passes to the caller, and no line is printed for it. I leave the warning handler null, so libpng's warnings keep their default form. The size check probably happens before EncodeInto is called, so a refused size should stay as quiet as it is now.

A test should pin down that an ordinary picture encodes to the same bytes as before with nothing on stderr, and that an exception from the row callback arrives unchanged. The memory failure needs a replaced operator new that starts throwing during the encode. That test should expect an empty result and a line containing the dimensions and the row count. Anything that searches stderr for the "libpng error:" prefix would need adjusting, which still has to be checked.

@@ -3,13 +3,35 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace kelmar {
 
 namespace {
 
 static_assert(kPngMostRows == PNG_USER_HEIGHT_MAX, "the limit is libpng's own");
+
+// What a failure message tells of the picture being written.
+struct Progress {
+  int width;
+  int height;
+  int rows_done;
+};
+
+// One line on stderr, where libpng's default handler would put its own.
+void Report(const Progress& progress, const char* reason) {
+  std::fprintf(stderr, "PNG encoding failed (%dx%d, %d of %d rows done): %s\n", progress.width, progress.height,
+               progress.rows_done, progress.height, reason);
+}
+
+// The error handler given to libpng, which does not allow it to return. The
+// progress is read here, before the long jump, while its values are certain.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  Report(*static_cast<const Progress*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 // Frees what libpng made, however EncodeInto is left: by a return, by
 // libpng's long jump to it, or by an exception from the caller's rows.
@@ -22,33 +44,45 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
-// No exception may pass through libpng, which is C: a full memory is
-// reported to it as its own error.
+// No exception may pass through libpng, which is C: a full memory, or a
+// picture past the longest string, is reported to it as its own error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  bool appended = true;
+  const char* failure = nullptr;
   try {
     out->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
-    appended = false;
+    failure = "out of memory for the picture";
+  } catch (const std::length_error&) {
+    failure = "the encoded picture is too long for a string";
   }
-  if (!appended) png_error(png, "out of memory for the picture");
+  if (failure != nullptr) png_error(png, failure);
 }
 
 // libpng reports a failure by a long jump back here: everything with a
 // destructor is made before the setjmp, and the loop holds a bare pointer.
 bool EncodeInto(std::string& out, int width, int height, const std::function<const std::uint8_t*(int)>& row) {
+  Progress progress{width, height, 0};
   WriteStruct write;
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (write.png == nullptr) return false;
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, Fail, nullptr);
+  if (write.png == nullptr) {
+    Report(progress, "libpng could not be set up");
+    return false;
+  }
   write.info = png_create_info_struct(write.png);
-  if (write.info == nullptr) return false;
+  if (write.info == nullptr) {
+    Report(progress, "out of memory for the picture's header");
+    return false;
+  }
   if (setjmp(png_jmpbuf(write.png))) return false;
   png_set_write_fn(write.png, &out, Append, nullptr);
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(write.png, write.info);
-  for (int y = 0; y < height; ++y) png_write_row(write.png, row(y));
+  for (int y = 0; y < height; ++y) {
+    png_write_row(write.png, row(y));
+    progress.rows_done = y + 1;
+  }
   png_write_end(write.png, write.info);
   return true;
 }
